The sheet's sizing code tests the fullHeight option twice to settle one panel height, and it has a height limit that does nothing in the full-height case. Each of the two sizing rules should read as one plain case, so it can be changed safely. Panel sizes must stay the same.

In place(), the panel height comes from two expressions that both branch on m_options.fullHeight. The first picks the wanted height, which is either the window's height or the content's size hint. The second takes qMin of that and a limit, which again depends on fullHeight. When the option is set, both arguments of qMin are window.height(), so the cap has no effect. A reader has to combine the two ternaries to discover that there are really two separate rules: fill the window, or take the content's preferred height up to nine tenths of the window.

I want the option tested once. A single ternary with qMin in its second branch would do that, but it would put the option, the size hint and the fraction into one dense expression. A small function, panelHeight, in the anonymous namespace gives each rule its own return statement and gives the comment about the cap a natural home. It takes the content, the window's height and the flag as parameters, so it needs no new member and the class declaration stays as it is. The width calculation and the positioning stay in place(), because they do not depend on fullHeight.

The results do not change. In an 800-pixel window without fullHeight, content wanting 900 gets qMin(900, 720), which is 720, both before and after. Content wanting 300 gets 300. With fullHeight, the present lines compute qMin(800, 800), while the new function returns 800 directly. The order of multiplying by 9 and then dividing by 10 has to stay, since integer division would otherwise round differently for some heights. The size hint is still read only when fullHeight is off.

A test should pin down those three cases, and also that the panel's bottom edge meets the window's bottom edge. Callers that pass no options, as the batch choice sheet does, get the capped rule, so that case matters most.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int cornerRadius = 28;
+
+// The panel's height in a window of the given height. With fullHeight, the panel fills the window.
+// Without it, the panel takes its content's preferred height, capped at nine tenths of the window:
+// in an 800-pixel window, content wanting 900 gets 720.
+int panelHeight(const QWidget* content, int windowHeight, bool fullHeight)
+{
+    if (fullHeight)
+        return windowHeight;
+    return qMin(content->sizeHint().height(), windowHeight * 9 / 10);
+}
 
 class SheetPanel : public QWidget {
 public:
@@ -83,10 +93,7 @@
 {
     setGeometry(window);
     const int width = qMin(window.width(), m_options.maxWidth);
-    const int wanted = m_options.fullHeight ? window.height() : m_content->sizeHint().height();
-    // Without fullHeight, the panel takes its content's preferred height, capped at nine tenths of
-    // the window: in an 800-pixel window, content wanting 900 gets 720.
-    const int height = qMin(wanted, m_options.fullHeight ? window.height() : window.height() * 9 / 10);
+    const int height = panelHeight(m_content, window.height(), m_options.fullHeight);
     m_panel->setGeometry((window.width() - width) / 2, window.height() - height, width, height);
 }
 
